When CertVerifyCertificateChainPolicy rejects a chain, it always sets lElementIndex to 0, so the leaf gets the blame even when an intermediate has expired or the root is the certificate that is not trusted. Callers who want to tell the user which certificate to replace are misled. With an error, lElementIndex should give the position in the chain of the certificate that has the reported problem, counted from the leaf at 0. If several have it, the one nearest the leaf should be named. The error codes, their precedence and the chain's error status must stay as they are.

The policy call fills three fields of pPolicyStatus. dwError is worked out with care, but lChainIndex and lElementIndex are both `error ? 0 : -1`. The element index is therefore not a finding at all: it repeats whether there was an error and always points at the leaf. A caller that trusts it tells the user to replace the server certificate when an intermediate is the one that has expired.

The information is lost well before the policy runs. CollectTrustError is called by OpenSSL for each problem and ORs the mapped bits into t_trustErrors, a single thread-local DWORD. It asks the X509_STORE_CTX which error occurred but never asks at which depth. CertGetCertificateChain then copies that one DWORD into TrustStatus.dwErrorStatus. By the time CertVerifyCertificateChainPolicy looks at the chain, nothing says which certificate set which bit.

OpenSSL does know the answer. Inside the verify callback, X509_STORE_CTX_get_error_depth gives the position of the certificate being complained about, with the leaf at 0. That is the same counting lElementIndex uses, so no translation is needed. What has to change is that the bits are stored per position and survive in ChainImpl until the policy reads them.

I keep them as a vector of DWORD indexed by element. It grows only as far as the highest element with a problem, so a clean chain has an empty vector and a missing entry simply means no problem. The alternative is to keep references to all certificates of the built chain beside their bits. The policy has no use for those certificates, because the name check needs just the leaf and ChainImpl already holds a reference to it.

The thread-local variable could become a thread-local vector, but I would rather drop it. Its comment says the callback has no other way to hand back its findings, and that is not so: an X509_STORE_CTX carries an application pointer, set with X509_STORE_CTX_set_app_data and read in the callback. Pointing it at a local vector ties the findings to one verification and removes the need to clear anything beforehand. The vector outlives the OpenSSL context, since the context is freed in the same function on each path.

Setting that pointer can fail when memory runs out, and a callback that then read a null pointer would crash. So the call joins the existing condition that already guards X509_STORE_CTX_init, and a failure takes the same path: both OpenSSL objects are freed and E_OUTOFMEMORY is set. It has to stand after the init call, because initialising the context resets its application data.

The public status must not change. TrustStatus.dwErrorStatus becomes the OR over all elements, which is the value the single DWORD collects today, since the same bits are merely sorted into slots first. The usage check runs on the leaf alone, outside OpenSSL, so CERT_TRUST_IS_NOT_VALID_FOR_USAGE goes to element 0.

The if/else ladder in the policy function needs the most thought. Each branch tests a bit, sometimes an ignore flag, and assigns an error. To report an element, each branch would also have to search for its own bit, which means seven near-identical additions. A small table of bit, waiving flag and error, walked in order, says the same thing once, and the element search sits in the loop. The order of the rows is the order of the branches, so precedence is kept. A flag of 0 stands for a rule that nothing waives, because ANDing with 0 never matches.

The server name comparison does not fit the table, as it depends on the extra parameters and not on a trust bit. It stays a separate step after the loop with the same four conditions, and it runs only when no rule has matched, as today. Its element is 0, because the name is compared with the leaf.

Take a chain of leaf, expired intermediate and trusted root, with no ignore flags. Today the callback sets the time bit, the policy gives CERT_E_EXPIRED, and lElementIndex is 0. With per-element bits the time bit is stored at index 1, the first three steps of the search find nothing before the time rule matches, and the status is CERT_E_EXPIRED with lElementIndex 1. lChainIndex is 0 in both cases.

Now take an expired leaf under a self-signed root that arrives with the chain but is not in the trust store. Both sets of lines give CERT_E_UNTRUSTEDROOT, today with element 0 and afterwards with element 1, the root. If the caller passes SECURITY_FLAG_IGNORE_UNKNOWN_CA, the error becomes CERT_E_EXPIRED and the element is 0, which is right this time because the leaf is the expired one. The index has to follow the error that is reported, not the first problem found, and that is why the search uses the bit of the matching rule.

If two certificates share a problem, one has to be chosen. I take the one nearest the leaf, since it is usually the one the server's operator controls. When the issuer is missing, OpenSSL should report the last certificate it could reach, so a lone leaf with an unknown issuer still gives element 0. A self-signed leaf gives 0 as well. An accepted chain keeps -1 in both index fields.

Callers are affected only through lElementIndex. SspiTest.cpp passes cert->hCertStore as the additional store and runs the SSL policy on the result, so it exercises chains with more than one certificate. Its checks on dwError should be untouched. I still want to confirm that nothing expects element 0 for an untrusted root above the leaf.

A test should pin the index next to the error: an expired intermediate gives 1, an expired leaf gives 0, an untrusted root sent along with the leaf gives 1, and a wrong server name gives 0. One case with two problems, checked with and without SECURITY_FLAG_IGNORE_UNKNOWN_CA, covers the link between the rule and its element. A good chain should still give dwError 0 and -1 for both indexes, and dwErrorStatus should still hold the bits of both problems together.

@@ -17,8 +17,9 @@
 
 // Hands out certificate and chain contexts in Windows' layout whose real content is OpenSSL
 // objects held behind the public part. A certificate context is built from DER or PEM, passed to
-// chain building, which records what OpenSSL found as trust bits, and the policy call then turns
-// those bits and the server name into one error code. Contexts of both kinds are entered in sets
+// chain building, which records what OpenSSL found wrong with each certificate as trust bits, and
+// the policy call then turns those bits and the server name into one error code and the position
+// of the certificate to blame. Contexts of both kinds are entered in sets
 // of live addresses under one mutex, and entry points look a pointer up there before casting it
 // back. Each context must be released through its own free function, which drops the OpenSSL
 // references it holds.
@@ -51,6 +52,11 @@
     unsigned char* issuer;
 };
 
+// What is wrong with each certificate of a chain, as trust bits. The index is the certificate's
+// position in the chain, with the leaf at 0. The vector reaches only as far as the last element
+// with a problem, so a missing entry means that nothing is wrong there.
+typedef std::vector<DWORD> ElementErrors;
+
 // A finished chain result. As with certificates, pub must stay first because its address is the
 // chain's identity.
 struct ChainImpl {
@@ -58,6 +64,9 @@
     // An own reference, so the policy check can still read the leaf's names after the caller has
     // freed the certificate context.
     X509* leaf;
+    // The public error status is the union of these. They are kept apart here so that the policy
+    // check can name the element at fault.
+    ElementErrors errors;
 };
 
 // Guards both live sets below. It is not recursive, so IsLive must not be called while it is held.
@@ -230,9 +239,29 @@
     return out;
 }
 
-// Trust errors found while a chain is verified, collected instead of stopping
-// at the first.
-thread_local DWORD t_trustErrors;
+// Adds trust bits to one element, making room for it when it has no entry yet.
+void AddErrors(ElementErrors& errors, int element, DWORD bits) {
+    size_t i = element > 0 ? static_cast<size_t>(element) : 0;
+    if (errors.size() <= i)
+        errors.resize(i + 1);
+    errors[i] |= bits;
+}
+
+// The bits of all elements together, as the chain's public status shows them.
+DWORD AllErrors(const ElementErrors& errors) {
+    DWORD all = CERT_TRUST_NO_ERROR;
+    for (DWORD bits : errors)
+        all |= bits;
+    return all;
+}
+
+// The position of the element nearest the leaf that has the given bit, or -1 when none has it.
+LONG FirstElementWith(const ElementErrors& errors, DWORD bit) {
+    for (size_t i = 0; i < errors.size(); ++i)
+        if (errors[i] & bit)
+            return static_cast<LONG>(i);
+    return -1;
+}
 
 // Maps an OpenSSL verification error to Windows' trust status bits. Errors not listed fall to the
 // basic constraints bit, so an unknown error still marks the chain as bad.
@@ -266,10 +295,15 @@
 
 // OpenSSL calls this for each certificate that passes and for each problem, with ok at 0 for a
 // problem. Returning 1 lets verification go on, so an expired certificate under an unknown root
-// yields both bits.
+// yields both bits, each at the element it belongs to. The application data of the context must
+// point to the ElementErrors to fill.
 int CollectTrustError(int ok, X509_STORE_CTX* ctx) {
-    if (!ok)
-        t_trustErrors |= TrustBits(X509_STORE_CTX_get_error(ctx));
+    if (!ok) {
+        ElementErrors* errors = static_cast<ElementErrors*>(X509_STORE_CTX_get_app_data(ctx));
+        // OpenSSL's depth counts from the leaf at 0, just as the elements of a chain do.
+        AddErrors(*errors, X509_STORE_CTX_get_error_depth(ctx),
+                  TrustBits(X509_STORE_CTX_get_error(ctx)));
+    }
     return 1;
 }
 
@@ -324,6 +358,56 @@
     if (inet_pton(AF_INET, name.c_str(), addr) == 1 || inet_pton(AF_INET6, name.c_str(), addr) == 1)
         return X509_check_ip_asc(leaf, name.c_str(), 0) == 1;
     return X509_check_host(leaf, name.data(), name.size(), 0, nullptr) == 1;
+}
+
+// One rule of the SSL policy: the trust bit it looks for and the error it reports.
+struct PolicyRule {
+    DWORD trustBit;
+    // The SECURITY_FLAG_IGNORE_* flag that switches the rule off, or 0 when no flag does.
+    DWORD waivedBy;
+    HRESULT error;
+};
+
+// Only the first match is reported, so the order sets which problem wins. An expired certificate
+// under an unknown root gives CERT_E_UNTRUSTEDROOT, or CERT_E_EXPIRED once unknown CAs are
+// ignored.
+const PolicyRule kSslRules[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, 0, TRUST_E_CERT_SIGNATURE},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, SECURITY_FLAG_IGNORE_UNKNOWN_CA, CERT_E_UNTRUSTEDROOT},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, SECURITY_FLAG_IGNORE_UNKNOWN_CA, CERT_E_CHAINING},
+    {CERT_TRUST_IS_NOT_TIME_VALID, SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, CERT_E_EXPIRED},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, 0, TRUST_E_BASIC_CONSTRAINTS},
+    {CERT_TRUST_IS_REVOKED, 0, CERT_E_REVOKED},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, 0, CERT_E_WRONG_USAGE},
+};
+
+// The outcome of a policy: 0 and -1 for an accepted chain, otherwise the error and the position of
+// the certificate that has the problem.
+struct PolicyVerdict {
+    HRESULT error;
+    LONG element;
+};
+
+// Applies the SSL policy to a chain. Without the extra parameters (ssl null) nothing is waived and
+// no name is compared.
+PolicyVerdict JudgeSsl(const ChainImpl* chain, const SSL_EXTRA_CERT_CHAIN_POLICY_PARA* ssl) {
+    DWORD ignore = ssl ? ssl->fdwChecks : 0;
+    for (const PolicyRule& rule : kSslRules) {
+        // Each ignore flag waives just the rules that name it.
+        if (ignore & rule.waivedBy)
+            continue;
+        // The element is searched by the bit of this rule, so it always fits the reported error
+        // even when other elements have other problems.
+        LONG element = FirstElementWith(chain->errors, rule.trustBit);
+        if (element >= 0)
+            return {rule.error, element};
+    }
+    // The name is compared only when no rule matched. It is the leaf's, hence element 0.
+    if (ssl && ssl->dwAuthType == AUTHTYPE_SERVER && ssl->pwszServerName &&
+        !(ignore & SECURITY_FLAG_IGNORE_CERT_CN_INVALID) &&
+        !NameMatches(chain->leaf, sspi_impl::Utf8(ssl->pwszServerName)))
+        return {CERT_E_CN_NO_MATCH, 0};
+    return {0, -1};
 }
 
 }  // namespace
@@ -480,10 +564,14 @@
     // SSL_CERT_DIR as they stand now decide.
     X509_STORE* store = X509_STORE_new();
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    // Filled by CollectTrustError, which finds it through the context's application data. That
+    // pointer is set after the initialization, which would reset it.
+    ElementErrors errors;
     // Certificates from the additional store help to find issuers but are not trusted as roots;
     // trust comes from the default paths alone.
     if (!store || !ctx || !X509_STORE_set_default_paths(store) ||
-        !X509_STORE_CTX_init(ctx, store, leaf, sspi_impl::StoreCerts(hAdditionalStore))) {
+        !X509_STORE_CTX_init(ctx, store, leaf, sspi_impl::StoreCerts(hAdditionalStore)) ||
+        !X509_STORE_CTX_set_app_data(ctx, &errors)) {
         // The context refers to the store, so it goes first. Both calls accept null.
         X509_STORE_CTX_free(ctx);
         X509_STORE_free(store);
@@ -494,11 +582,7 @@
     if (pTime)
         X509_STORE_CTX_set_time(ctx, 0, UnixTime(pTime));
     X509_STORE_CTX_set_verify_cb(ctx, CollectTrustError);
-    // The callback has no other way to hand back its findings, so the bits are cleared just before
-    // verification and read right after it, on the same thread.
-    t_trustErrors = 0;
     int verified = X509_verify_cert(ctx);
-    DWORD errors = t_trustErrors;
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(store);
     // Trust problems do not end up here, since the callback lets them pass and records them. A
@@ -508,13 +592,14 @@
         return FALSE;
     }
     // No purpose was set on the OpenSSL context, so the requested usages are checked separately
-    // and added to the same bits.
+    // and added to the bits of the leaf, the only certificate they are checked on.
     if (!UsageOk(leaf, pChainPara))
-        errors |= CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
+        AddErrors(errors, 0, CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
     // The parentheses zero the structure, leaving the public fields not set below at 0.
     ChainImpl* chain = new ChainImpl();
     chain->pub.cbSize = sizeof(CERT_CHAIN_CONTEXT);
-    chain->pub.TrustStatus.dwErrorStatus = errors;
+    chain->pub.TrustStatus.dwErrorStatus = AllErrors(errors);
+    chain->errors.swap(errors);
     X509_up_ref(leaf);
     chain->leaf = leaf;
     {
@@ -538,7 +623,8 @@
 }
 
 // TRUE means the policy could be evaluated; the verdict is in pPolicyStatus->dwError, where 0
-// means accepted.
+// means accepted. With an error, lElementIndex is the position of the certificate that has the
+// reported problem, counted from the leaf at 0; of several, the one nearest the leaf is named.
 BOOL CertVerifyCertificateChainPolicy(LPCSTR pszPolicyOID, PCCERT_CHAIN_CONTEXT pChainContext,
                                       PCERT_CHAIN_POLICY_PARA pPolicyPara,
                                       PCERT_CHAIN_POLICY_STATUS pPolicyStatus) {
@@ -561,38 +647,12 @@
         pPolicyPara
             ? static_cast<const SSL_EXTRA_CERT_CHAIN_POLICY_PARA*>(pPolicyPara->pvExtraPolicyPara)
             : nullptr;
-    // Each ignore flag waives just the checks tied to it below. Without the extra parameters
-    // nothing is waived and no name is compared.
-    DWORD ignore = ssl ? ssl->fdwChecks : 0;
-    DWORD trust = chain->pub.TrustStatus.dwErrorStatus;
-    HRESULT error = 0;
-    // Only the first match is reported, so the order sets which problem wins. An expired
-    // certificate under an unknown root gives CERT_E_UNTRUSTEDROOT, or CERT_E_EXPIRED once unknown
-    // CAs are ignored. The name is compared only when no earlier branch matched.
-    if (trust & CERT_TRUST_IS_NOT_SIGNATURE_VALID)
-        error = TRUST_E_CERT_SIGNATURE;
-    else if ((trust & CERT_TRUST_IS_UNTRUSTED_ROOT) && !(ignore & SECURITY_FLAG_IGNORE_UNKNOWN_CA))
-        error = CERT_E_UNTRUSTEDROOT;
-    else if ((trust & CERT_TRUST_IS_PARTIAL_CHAIN) && !(ignore & SECURITY_FLAG_IGNORE_UNKNOWN_CA))
-        error = CERT_E_CHAINING;
-    else if ((trust & CERT_TRUST_IS_NOT_TIME_VALID) &&
-             !(ignore & SECURITY_FLAG_IGNORE_CERT_DATE_INVALID))
-        error = CERT_E_EXPIRED;
-    else if (trust & CERT_TRUST_INVALID_BASIC_CONSTRAINTS)
-        error = TRUST_E_BASIC_CONSTRAINTS;
-    else if (trust & CERT_TRUST_IS_REVOKED)
-        error = CERT_E_REVOKED;
-    else if (trust & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
-        error = CERT_E_WRONG_USAGE;
-    else if (ssl && ssl->dwAuthType == AUTHTYPE_SERVER && ssl->pwszServerName &&
-             !(ignore & SECURITY_FLAG_IGNORE_CERT_CN_INVALID) &&
-             !NameMatches(chain->leaf, sspi_impl::Utf8(ssl->pwszServerName)))
-        error = CERT_E_CN_NO_MATCH;
-    pPolicyStatus->dwError = static_cast<DWORD>(error);
-    // -1 says that no chain or element is to blame; with an error, the first chain and its first
-    // element are named.
-    pPolicyStatus->lChainIndex = error ? 0 : -1;
-    pPolicyStatus->lElementIndex = error ? 0 : -1;
+    PolicyVerdict verdict = JudgeSsl(chain, ssl);
+    pPolicyStatus->dwError = static_cast<DWORD>(verdict.error);
+    // -1 says that no chain or element is to blame. A context holds a single chain, so with an
+    // error the chain index is always 0.
+    pPolicyStatus->lChainIndex = verdict.error ? 0 : -1;
+    pPolicyStatus->lElementIndex = verdict.element;
     return TRUE;
 }
 
